The uvkpeer tests say little about input that has to be refused. Of the messages the game player sends, the tests expect only a packet of another kind to be refused, and they ignore the reason given for it. Please also cover an answer, a call without a name and a call cut off before its closing 0, each refused with a reason that does not quote the message. The exit code test should show that a valid script and the player role get as far as the missing pipe, and that the program exited normally. Otherwise a regression in these refusals could go unnoticed here.

The player round trip hands one unwanted packet to `bindings::acceptCall` and expects nothing back. That packet has the type and the name of a call, so its kind 2 alone gets it refused. This is a good check for one rule, but it is the only refusal the round trips look at. The rules declared for `acceptCall` go further: the payload has to be closed by a 0 byte within the message, its type has to be 1, and its content has to name the call.

The present check also passes no third argument. `acceptCall` takes an optional `whyDropped`, which receives a short reason that quotes nothing of the message. A refusal that left the reason empty, or copied the called name into it, would pass the check as it is written. Since the reason probably ends up in some diagnostic output, I want both properties pinned wherever a refusal is expected.

I therefore put the refusal check into one helper, `expectRefused`. It takes the message, the number of bytes to offer and a part of the message that the reason must not contain. The existing check for kind 2 becomes a call to it with the full size and `uvk_current_user_id`, so it keeps its meaning and gains the two checks on the reason. Repeating the casts and the three expectations for each new case would bury what differs between the cases.

For the new cases I let uvkpeer send the packets, because exchanging messages with the real program is what these tests are for. Packet 5 has kind 1 and the payload `{"type":0,"content":"user-1"}`, which is an answer. Packet 6 has kind 1 and type 1, but its content holds only `arguments` with `user-2` in it. With the kind of a call in both, only the payload can be the ground for refusing them. Both must give nothing, and the reasons must not contain `user-1` and `user-2` respectively. I choose these values because a legitimate reason might well use a word such as "arguments", while it has no cause to mention a user id.

I do not script a payload that is not JSON at all. uvkpeer may check the payload when it reads the script, and I would have to confirm that first. A cut-off call covers damaged input without depending on it, because the test shortens the length itself after a well-formed call has arrived.

The cut needs some care. The first 8 bytes of a packet are the id and the kind, and as little-endian numbers they normally contain 0 bytes themselves. The search for the closing 0 therefore starts at position 8. Every length from 0 up to the position of that 0 leaves it out, so each one must be refused. This covers an empty message, a header that is incomplete, a header without a payload, and a payload that is complete except for its end.

I pass the shorter length together with the original bytes instead of copying a prefix. With the length equal to the position of the closing 0, the next byte in memory is exactly the 0 that a careless reader would look for. Code that read past the length would find a perfect call there and accept it, and the test would fail as it should. At the end the same bytes are offered at their full size and must be accepted under the name `uvk_current_user_id`. Without that, the loop could pass merely because the message was unusable from the start.

The script for this test has no `wait`, since the launcher's side sends nothing back. The three messages are taken from the `Reader` before anything is checked, and the program must then end with exit code 0. That also leaves no delivery of this peer behind for another test that uses the same reader.

The exit code test has a similar gap. `bad.txt` consists of `text fine` and `send nonsense` and gives 1, but nothing shows that the second line is the cause. If scripts were refused altogether, that row would still pass. A second script with only `text fine` must get past the argument check and give 2 for the missing pipe. The table also names the roles `studio` and `neither` but not `player`, so a row for `player` with a missing pipe, again expecting 2, shows that the valid role is not refused along with the unknown one.

Finally, the loop compares `process.exitCode()` without looking at how the process ended. Qt defines that value only for a normal exit, and on Unix a process killed by signal 2 would probably report 2, which equals the code expected for a missing pipe. Checking `exitStatus()` against `QProcess::NormalExit` first rules that out. The `Peer` helper already makes this distinction for the round trips, so the direct use of `QProcess` follows the same rule.

@@ -32,6 +32,18 @@
     Peer(const QString& role, int32_t pipe, const QByteArray& script, const QStringList& extra = {})
         : uvkpeer_test::Peer(role, binding_test::pipeName(pipe), script, extra) {}
 };
+
+// Hands acceptCall the first length bytes of a message and expects a refusal whose reason does not
+// quote the given part of the message. The bytes behind the length stay in memory, so a reader
+// that goes too far finds the rest of the message there.
+void expectRefused(const QByteArray& message, qsizetype length, const QString& part) {
+    QString whyDropped;
+    EXPECT_FALSE(bindings::acceptCall(reinterpret_cast<const uint8_t*>(message.constData()),
+                                      static_cast<uint32_t>(length), &whyDropped))
+        << "length " << length;
+    EXPECT_FALSE(whyDropped.isEmpty()) << "length " << length;
+    EXPECT_FALSE(whyDropped.contains(part)) << whyDropped.toStdString();
+}
 
 class UvkPeerRoundTrip : public ::testing::Test {
 protected:
@@ -75,8 +87,7 @@
     EXPECT_EQ(accepted->name, "uvk_current_user_id");
     EXPECT_EQ(accepted->arguments, Json::array());
     // Its payload has the type and the name of a call, so the kind 2 alone gets it refused.
-    EXPECT_FALSE(bindings::acceptCall(reinterpret_cast<const uint8_t*>(otherKind->bytes.constData()),
-                                      static_cast<uint32_t>(otherKind->bytes.size())));
+    expectRefused(otherKind->bytes, otherKind->bytes.size(), "uvk_current_user_id");
 
     bindings::sendAnswer(bindings::peerSerial(bindings::kGamePlayerPipe), accepted->id, "user-1");
     bindings::relationOnBlockChanged(1, "user-2");
@@ -92,6 +103,36 @@
     // binding chooses it.
     EXPECT_EQ(recorded[1]["payload"].dump(),
               R"({"type":1,"content":{"name":"uvk_relation_on_block_changed","arguments":[1,"user-2"]}})");
+}
+
+TEST_F(UvkPeerRoundTrip, AnswersAndNamelessOrCutOffCallsAreRefused) {
+    Reader& player = Reader::of(binding_test::kPlayerPipe, &bindings::inhale);
+    // Nothing is sent back to the program, so its script has no wait.
+    Peer peer("player", binding_test::kPlayerPipe,
+              "packet 5 1 {\"type\":0,\"content\":\"user-1\"}\n"
+              "packet 6 1 {\"type\":1,\"content\":{\"arguments\":[\"user-2\"]}}\n"
+              "call uvk_current_user_id []\n");
+    const auto answer = player.next(std::chrono::seconds(20));
+    const auto nameless = player.next(std::chrono::seconds(20));
+    const auto call = player.next(std::chrono::seconds(20));
+    ASSERT_TRUE(answer && nameless && call);
+    // Both have the kind of a call, so it is the payload that gets them refused.
+    expectRefused(answer->bytes, answer->bytes.size(), "user-1");
+    expectRefused(nameless->bytes, nameless->bytes.size(), "user-2");
+
+    // The search starts behind the id and the kind, whose 8 bytes may contain zeros as well. Each
+    // length up to the position found leaves the closing 0 out.
+    const qsizetype closing = call->bytes.indexOf('\0', 8);
+    ASSERT_GE(closing, 8);
+    for (qsizetype length = 0; length <= closing; ++length) {
+        expectRefused(call->bytes, length, "uvk_current_user_id");
+    }
+    // At its full length the same message is a call.
+    const auto whole = bindings::acceptCall(reinterpret_cast<const uint8_t*>(call->bytes.constData()),
+                                            static_cast<uint32_t>(call->bytes.size()));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->name, "uvk_current_user_id");
+    EXPECT_EQ(peer.exitCode(), 0);
 }
 
 TEST_F(UvkPeerRoundTrip, AStayingPeerEndsWhenTheLauncherLetsGo) {
@@ -120,6 +161,11 @@
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     bad.write("text fine\nsend nonsense\n");
     bad.close();
+    // Only the first line of the bad script, to show that the second one is what gets it refused.
+    QFile good(folder + "/good.txt");
+    ASSERT_TRUE(good.open(QIODevice::WriteOnly));
+    good.write("text fine\n");
+    good.close();
     // The pipe is missing in each row. A bad script or role gives 1 even so, which shows that they
     // are checked before the pipe matters; with valid arguments the missing pipe gives 2.
     const struct {
@@ -129,11 +175,15 @@
         {{"--role", "studio", "--pipe", folder + "/none.sock", "--script", bad.fileName()}, 1},
         {{"--role", "neither", "--pipe", folder + "/none.sock"}, 1},
         {{"--role", "studio", "--pipe", folder + "/none.sock"}, 2},
+        {{"--role", "studio", "--pipe", folder + "/none.sock", "--script", good.fileName()}, 2},
+        {{"--role", "player", "--pipe", folder + "/none.sock"}, 2},
     };
     for (const auto& c : cases) {
         QProcess process;
         process.start(qEnvironmentVariable("UVKPEER"), c.arguments);
         ASSERT_TRUE(process.waitForFinished(test_wait::scaledMs()));
+        // The exit code means something only after a normal exit.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << c.arguments.join(' ').toStdString();
         EXPECT_EQ(process.exitCode(), c.exitCode) << c.arguments.join(' ').toStdString();
     }
 }
